Several checks in the CG album tests judge a screen by less than its frames showed. The thumbnail, extreme-number and full-picture tests keep only the last frame's values. In the full-picture test those values start out as the expected black, so a view that never got a frame can pass, and the view ended by a left click is never judged. The locked-entry test barely looks at its first two frames or at the hidden button, and the album's full view is sampled only in its corner. These tests should judge every frame they record, keeping today's expectations.

The weakness is in how these tests collect evidence. `on_frame` runs at every frame, but several recorders write into plain locals that the next frame overwrites. By the time the expectations run, only the last frame is left. A wrong cell or a wrong colour in an earlier frame is lost without a trace.

The full-picture test is the worst case. `corner` and `outside` start at 0, and 0 is also the black that the test expects for `outside` in every round, and for `corner` whenever the code isn't nine characters long. So the starting value and the correct answer are the same number, and the check can't tell a black view from a view that was never recorded.

The same test calls `ComposeCgModePicture` twice in each round, once ended by a left click and once by a right click. Both calls write to the same two variables, so the second call always hides what the first one showed. Suppose the first view of a nine-character code is black and the second is right. Today `corner` ends as 0xFF0000 and the check passes. Once every frame is kept, the first call's frames hold 0x000000, and the comparison with 0xFF0000 fails.

Now take a code of five characters and suppose that no frame runs during either call. Today both variables still hold 0, the expected values are 0, and the colour checks pass on no evidence at all. I want that to be a failure, so I note how many views exist after the first call and require that number to be above zero. I then require the total after the second call to be greater still.

I considered merely starting the variables from a colour that can't occur. That would catch the case without frames, but the first call would still be hidden by the second, and earlier frames by later ones. A vector of what each frame showed solves all three problems with one mechanism. It is also how the fixture already treats the album, with its `AlbumFrame` records.

I don't want to require an exact number of frames for the full view. The test that clicks through an entry's pictures says that the number of frames a picture stays up doesn't matter, and I see no reason to tie this test to it. Requiring at least one frame for each call is enough to rule out an empty pass.

Is it safe to demand the right colour in every frame rather than only the last? The click-through test already gives the answer. It notes each change of colour in every frame that has the full view, and a half-composed black frame would show up there as an extra entry. The view is therefore complete whenever a frame shows it. The existing recorder also calls `Sprites().at(0)` in every frame, so a frame without a sprite already throws.

The click-through test reads its pixel by hand, takes only the corner and ignores the fourth byte. I give both tests one reader that returns the corner and the pixel at (20, 20), with all four bytes. The pictures in that test are 4 × 4, so (20, 20) has to stay black. The full-picture test already expects exactly that of the point where its 10 × 10 picture doesn't reach. I'm relying on the album opening its view through `ComposeCgModePicture`, as that function's description says.

Including the fourth byte makes the colour list slightly stricter: an entry matches 0xFF0000 only if that byte is 0. The full-picture test already compares all four bytes with the same value, for a picture made by the same `WritePicture`, so I expect the same result here. The list still notes a colour only when it changes, and its expected values stay as they are.

In the locked-entry test the frames are already kept, but the loop starts at index 2. Frame 0 isn't examined at all, and in frame 1 only the lit cell of entry 0 is. The neighbouring comment says that each frame is recorded before its input takes effect, so every frame has a known state. I can start at 0 and expect {50, 0} for entry 0 in frame 1 and {0, 0} in the others.

The same loop can follow the buttons. The exit button should show {0, 100} until the pointer has rested on it, and {0, 120} in frame 5. The previous button is hidden on page 1, so it should stay at {60, 100} and invisible throughout, including after the click on it. Today this test never looks at that button, so a hidden button that lit up here would go unnoticed. The single-page test already expects hidden buttons to keep their idle cells, which makes this a safe thing to require.

The single-page test has a `thumbnail` that every frame overwrites, although the test asserts that four frames are recorded. I keep one whole cell for each frame and compare all of them with 140 × 105 and the source rectangle {0, 0, 140, 105}. No separate check for an empty list is needed: the same wrapper calls `record()`, so the assertion on `frames.size()` covers both collections.

The test with extreme numbers gets the same treatment for its entry and its locked cell. Its variables start at zero, but the expected width of 32767 already shows that a frame was recorded. Once the cells are in vectors, a loop over an empty vector would pass silently, so I have to assert first that something was collected. The pointer rests at (100, 100), where neither cell covers it, since the height is held at 0, so both cells should look the same in every frame.

The main thing to pin down is that each colour or cell check runs on a non-empty set of frames. Every expected value that exists today stays, the message boxes are compared as before, and the return values are still true for the left click and false for the right one. Only the tests change, so the screens themselves behave as they do now.

@@ -36,6 +36,28 @@
   std::vector<CellCorner> cells;
   std::vector<bool> visible;
 };
+
+// The whole cell a sprite shows, for the tests that look at more than its corner.
+SpriteCell WholeCellOf(const Sprite& sprite) {
+  SpriteCell cell;
+  sprite.GetCell(&cell);
+  return cell;
+}
+
+// What one frame of the full view showed: the pixel at (0, 0), which every picture written here covers,
+// and the one at (20, 20), which none of them reaches. All four bytes of a pixel are kept.
+struct ViewFrame {
+  uint32_t corner = 0;
+  uint32_t outside = 0;
+};
+
+ViewFrame ReadView(const Sprite& sprite) {
+  const auto colour = [&sprite](int x, int y) {
+    const uint8_t* p = sprite.GetImage()->PixelAddress(x, y);
+    return static_cast<uint32_t>(p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]);
+  };
+  return ViewFrame{colour(0, 0), colour(20, 20)};
+}
 
 class CgAlbumTest : public ScreenTest {
  protected:
@@ -109,15 +131,18 @@
   // One frame for each queued input, recorded before that input takes effect. The rest on entry 0
   // therefore lights it in frame 1, and the move to entry 1 puts it out in frame 2.
   ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(frames[1].cells[0], (CellCorner{50, 0}));  // lit
-  for (size_t i = 2; i < frames.size(); ++i) {
+  for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].page, 1) << i;
     // Three thumbnails and three buttons; an opened full view would add a seventh sprite.
     EXPECT_EQ(frames[i].cells.size(), 6u) << "no full view";
-    EXPECT_EQ(frames[i].cells[0], (CellCorner{0, 0})) << i;
+    EXPECT_EQ(frames[i].cells[0], (i == 1 ? CellCorner{50, 0} : CellCorner{0, 0})) << i;
     EXPECT_EQ(frames[i].cells[1], (CellCorner{0, 120})) << i;
-  }
-  EXPECT_EQ(frames[5].cells[3], (CellCorner{0, 120}));  // the exit button lit
+    // The exit button is lit once the pointer has rested on it, in the last frame.
+    EXPECT_EQ(frames[i].cells[3], (i == 5 ? CellCorner{0, 120} : CellCorner{0, 100})) << i;
+    // The previous button stays hidden and idle, also after the click on it.
+    EXPECT_EQ(frames[i].cells[4], (CellCorner{60, 100})) << i;
+    EXPECT_FALSE(frames[i].visible[4]) << i;
+  }
 }
 
 TEST_F(CgAlbumTest, OnASinglePageBothPageButtonsAreHiddenAndOutOfReach) {
@@ -125,13 +150,13 @@
   // idle cell and the last two the corner of its lit cell.
   WriteLayout(R"(<config><cgalbum exit="700,550,60,20,0,100,0,120" prev="20,550,60,20,60,100,60,120"
       next="100,550,60,20,120,100,120,120"><page><cg pos="10,10" flag="AAA">AAA0000</cg></page></cgalbum></config>)");
-  SpriteCell thumbnail;
+  std::vector<SpriteCell> thumbnails;
   // The recorder from SetUp is kept and called first, so the frames are still collected while the
-  // wrapper also takes the whole cell of the thumbnail.
+  // wrapper also takes the whole cell of the thumbnail in each of them.
   const auto record = on_frame;
   on_frame = [&] {
     record();
-    Sprites().at(1)->GetCell(&thumbnail);
+    thumbnails.push_back(WholeCellOf(*Sprites().at(1)));
   };
   Click(kPreviousButton.x, kPreviousButton.y);
   Click(kNextButton.x, kNextButton.y);
@@ -139,9 +164,11 @@
   RightClick();
   CgAlbumScreen();
   // Without width, height and thumbsize a thumbnail is 140 × 105 and the strip has no row step.
-  EXPECT_EQ(thumbnail.width, 140);
-  EXPECT_EQ(thumbnail.height, 105);
-  EXPECT_EQ(thumbnail.source, (RECT{0, 0, 140, 105}));
+  for (const SpriteCell& thumbnail : thumbnails) {
+    EXPECT_EQ(thumbnail.width, 140);
+    EXPECT_EQ(thumbnail.height, 105);
+    EXPECT_EQ(thumbnail.source, (RECT{0, 0, 140, 105}));
+  }
   ASSERT_EQ(frames.size(), 4u);
   for (const AlbumFrame& frame : frames) {
     EXPECT_EQ(frame.page, 1);
@@ -172,23 +199,26 @@
       exit="2147483647,2147483647,2147483647,2147483647,-2147483648,2147483647,0,0" prev="1,1,1,1,1,1,1,1"
       next="1,1,1,1,1,1,1,1"><page><cg pos="2147483647,-2147483648" flag="AAA">AAA0000</cg>
       <cg pos="0,0" flag="ZZZ"/></page></cgalbum></config>)");
-  SpriteCell entry;
-  SpriteCell locked;
+  std::vector<SpriteCell> entries;
+  std::vector<SpriteCell> locked;
   on_frame = [&] {
-    Sprites().at(1)->GetCell(&entry);
-    Sprites().at(2)->GetCell(&locked);
+    entries.push_back(WholeCellOf(*Sprites().at(1)));
+    locked.push_back(WholeCellOf(*Sprites().at(2)));
   };
   Rest(100, 100);
   RightClick();
   CgAlbumScreen();
+  ASSERT_FALSE(entries.empty());
   // The width is held at the top of the signed 16-bit range, while the negative height becomes 0
   // and leaves an empty cell.
-  EXPECT_EQ(entry.width, 32767);
-  EXPECT_EQ(entry.height, 0);
-  EXPECT_EQ(entry.source, (RECT{0, 0, 32767, 0}));
+  for (const SpriteCell& entry : entries) {
+    EXPECT_EQ(entry.width, 32767);
+    EXPECT_EQ(entry.height, 0);
+    EXPECT_EQ(entry.source, (RECT{0, 0, 32767, 0}));
+  }
   // With two entries the locked look is on row 2. A step of 2147483647 would put it beyond int,
   // and its top ends at 32767.
-  EXPECT_EQ(locked.source.top, 32767);
+  for (const SpriteCell& cell : locked) EXPECT_EQ(cell.source.top, 32767);
 }
 
 TEST_F(CgAlbumTest, TheFullViewCyclesThroughTheEntrysPicturesUntilARightClick) {
@@ -204,8 +234,9 @@
     const std::vector<Sprite*> sprites = Sprites();
     if (sprites.size() != 8) return;  // the page's seven and the full view
     for (size_t i = 0; i < 7; ++i) EXPECT_FALSE(sprites[i]->IsVisible());
-    const uint8_t* pixel = sprites[7]->GetImage()->PixelAddress(0, 0);
-    const uint32_t colour = pixel[2] << 16 | pixel[1] << 8 | pixel[0];
+    const ViewFrame view = ReadView(*sprites[7]);
+    EXPECT_EQ(view.outside, 0x000000u) << "black beyond the 4 × 4 picture";
+    const uint32_t colour = view.corner;
     // Notes a colour only when it changes, so the number of frames a picture stays up doesn't
     // matter. The fourth entry, red again, proves that the third click wraps round to the first
     // picture.
@@ -246,27 +277,22 @@
   WritePicture("ABC000000", 10, 10, 0xFF0000);
   on_frame = nullptr;
   for (const Case& c : cases) {
-    uint32_t corner = 0;
-    uint32_t outside = 0;
-    // Set anew in every round because it writes to this round's variables by reference; they end
-    // up with the colours of the last frame shown.
-    on_frame = [&] {
-      const Image* view = Sprites().at(0)->GetImage();
-      const auto colour = [view](int x, int y) {
-        const uint8_t* p = view->PixelAddress(x, y);
-        return static_cast<uint32_t>(p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]);
-      };
-      corner = colour(0, 0);
-      outside = colour(20, 20);
-    };
+    std::vector<ViewFrame> views;
+    // Set anew in every round because it writes to this round's vector by reference, which collects
+    // every frame of both calls.
+    on_frame = [&] { views.push_back(ReadView(*Sprites().at(0))); };
     // The inputs for each call are queued just before it. A left click ends the view with true and
     // a right click with false, which is how a caller tells them apart.
     Rest(0, 0, 2);
     Click(0, 0);
     EXPECT_TRUE(ComposeCgModePicture(c.code));
+    const size_t first_call = views.size();
     Rest(0, 0);
     RightClick();
     EXPECT_FALSE(ComposeCgModePicture(c.code));
+    // Black is also what an untouched variable would hold, so each call must have shown a frame.
+    EXPECT_GT(first_call, 0u) << c.code;
+    EXPECT_GT(views.size(), first_call) << c.code;
 
     Log boxes;
     for (const host::ShownMessageBox& box : host::TakeShownMessageBoxes()) {
@@ -285,8 +311,10 @@
     // have neither six nor four digits: they load nothing, report nothing and still show a black
     // view.
     const bool nine = std::string(c.code).size() == 9;
-    EXPECT_EQ(corner, nine ? 0xFF0000u : 0x000000u) << c.code;
-    EXPECT_EQ(outside, 0x000000u) << "black where no layer covers";
+    for (const ViewFrame& view : views) {
+      EXPECT_EQ(view.corner, nine ? 0xFF0000u : 0x000000u) << c.code;
+      EXPECT_EQ(view.outside, 0x000000u) << "black where no layer covers";
+    }
     EXPECT_TRUE(Sprites().empty());
   }
 }
